Several checks in the tests for the defaults of new projects cannot fail when the rule they describe is broken. A case named for the first and last .NET items tries just the first. Some values expected to read as 0 are already 0 before the file is read. Nothing verifies that an empty defaults path leaves values and files alone, or that a later reset picks up a changed file. Make these tests prove what they say, including that each key of the file reaches its own value, so a regression in reading or applying the defaults is noticed. The program itself stays as it is.

The weakness here is in the tests and not in the program. A few of them state a rule in a name or comment and then check something that holds whether or not the rule is kept. My aim is to make each of those checks able to fail, without changing anything the program does. So every new expectation has to follow from the documented behaviour of the defaults.

The clearest example is the case called "the first and last .NET items". It sets iDefaultNET to 1 and expects bNET_ver11 on, with bNET_ver20 and bNET_ver48 off. The last item is never chosen. If 15 selected 4.7.2 or nothing at all, this case would still pass. I could add a second case for 15, but the items in between would remain nearly as unguarded, and a mix-up of two neighbours is the most likely mistake in a list of this kind.

I therefore want a test that goes through all fifteen numbers and builds a string of flags, in the same way as the existing Windows test just before it does. For 1 the expected string is a 1 followed by fourteen zeros, and for 15 it is fourteen zeros followed by a 1. The old check for the value 1 is contained in the first of these: the test for .NET is on, 1.1 is on, 2.0 and 4.8 are off. The mislabelled case can then go without losing anything.

Its place in the table of rules is better used for two choices that the table otherwise leaves out. A .NET action of 1 means stop, and a users value of 2 leaves the program group to the user's choice. I set a .NET minimum of 2 in the same case, so the action belongs to a project that really asks for .NET. The check looks at all three flags of each group, because an implementation that switches the new choice on but forgets to switch the old one off would leave two choices set at once.

The reading test has a quieter problem. It expects iDefaultNET to be 0 after reading -32769, and iDefaultDlgStyle to be 0 after a file that has no such key. Before the read, only iDefaultOS and the language name are given a value, so the other two are still at the 0 that clearing left. A reader that skips a bad or missing number would satisfy both expectations. Giving them 6 and 1 beforehand turns the same expectations into proof: a skipped number would then leave 6 or 1 behind, and the comparison with 0 would fail.

The copy called before is taken after these assignments, so the part about refused files keeps its meaning and compares two more non-zero values. In the same test I want the other side of the limits. 40000 and -32769 show that numbers outside 16 bits become 0, but 32767 and -32768 should arrive unchanged, and a name of exactly 127 characters should not lose its last letter. A reader that is one too strict at either limit would pass today and fail then.

Setting two values by hand does not cover the remaining keys, and there is a further gap: nothing there would notice a key stored into the wrong member when the two happen to carry the same number. I considered one file with ten different numbers. However, some of these values are really yes or no, and a test that demands 9 from such a key asks for more than it needs to. A file holding a single key with the value 1 avoids that question and is stricter about the rest.

For each key, the memory is first filled with 7 in every number and with a language name, then the one-key file is read, and the result is compared with a fresh ProjectDefaults in which only that member is 1. With USBToken as the only key, iDefaultUSBToken must be 1 and the nine other numbers must fall from 7 to 0, with the name becoming empty. If the reader put the value into iDefaultActivateCodeSigning instead, the comparison would fail in two members. A last file with only LanguageFile covers the text in the same manner. A table of member pointers keeps this compact and lets the filling loop use the same list.

In the path test, the comment says that without a path nothing is written or read, and nothing fails. Only the last part is really tested, since the two calls are made and their effect is not looked at. I want a valid file with OS = 3 at the usual place while memory holds 5. For an empty sEditorIniFile, a call that fell back to the usual place would either overwrite that file or bring 3 into memory. Comparing both the values and the file's bytes after each case catches the two failures separately.

The same two comparisons hold for the case with the folder C:\Cfg. Its path differs from the usual one, so the usual file must stay as it is. If the folder is missing, nothing can be read from there. If something were written there, it would hold the very values that are in memory, so reading it back would not change them. I can therefore keep the checks for every case in the loop without a special branch.

The test for the user's own defaults file resets once. One reset shows that the file wins over memory, but it would also pass if the program read the file the first time and then kept its values. A second file with just OS = 5, followed by another reset, settles that. Windows 8, 10 and 11 must be on, and Vista and 7 must be off. Because the other keys are absent, the test for .NET must be off and the language must be ENGLISH.LNG again. Values kept from the first file would give Vista and GERMAN.LNG. The reference d still refers to the single project data instance, so it can be used after the second reset.

The test with the switch off proves an absence: the dump equals the plain one and iDefaultOS is still 7. Such a check is worth little if the file could not have been read in the first place, for instance because its section or app line was malformed. A control at the end uses the same file with the switch on. It expects iDefaultOS to become 6 and the dump to differ from the plain one. That shows the earlier equality came from the switch, and it has to come last so that it cannot influence the comparisons before it.

No checks are loosened. The fixture clears the settings and the defaults around each test, so the new assignments do not reach other tests. The new loops rely on resetProject and writeDefaults, which are already used here in the same way. The one assumption worth confirming is the order of the .NET list between 2.0 and 4.8. The documented ends are 1 for version 1.1 and 15 for version 4.8, and there are exactly fifteen flags, so ascending version order is the only sensible reading.

What I leave alone is behaviour that is not documented, such as a negative .NET number. Pinning that down would turn a guess into a requirement. The same goes for the yes or no keys with values other than 1: the one-key files use 1 throughout, and the test makes no claim beyond that.

@@ -94,6 +94,12 @@
                           {"ORVANE.INI", ""},
                           {" \\ORVANE.INI", ""},
                           {" C:\\Cfg \\ORVANE.INI", "C:\\Cfg\\OV_DEFAULT_SETTINGS.ini"}};
+    // A valid file waits at the usual place and differs from memory, so a call that fell back to
+    // that place would either change the file or bring its 3 into memory.
+    writeDefaults("Orvane", "OS = 3\r\n");
+    const std::string usualFile = orvane::test::readFile(defaultsPath);
+    ov::projectDefaults().iDefaultOS = 5;
+    const ov::ProjectDefaults before = ov::projectDefaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iniFile);
         ov::editorSettings().sEditorIniFile = QString::fromUtf8(c.iniFile);
@@ -101,6 +107,8 @@
         // Without a path nothing is written or read, and nothing fails.
         ov::ProjectDefaultSettings::WriteDefaultSettingsFile();
         ov::ProjectDefaultSettings::ReadDefaultSettingsFile();
+        EXPECT_TRUE(ov::projectDefaults() == before);
+        EXPECT_EQ(orvane::test::readFile(defaultsPath), usualFile);
     }
 }
 
@@ -167,6 +175,10 @@
 {
     ov::ProjectDefaults& v = ov::projectDefaults();
     v.iDefaultOS = 5;
+    // The file accepted further down has an unusable NET and no DlgStyle. Both values must differ
+    // from 0 until then, or the zeros expected there would prove nothing.
+    v.iDefaultNET = 6;
+    v.iDefaultDlgStyle = 1;
     v.sDefaultLanguageFile = QStringLiteral("DEUTSCH.LNG");
     // A copy, because v itself would follow a wrongly accepted file.
     const ov::ProjectDefaults before = v;
@@ -204,6 +216,58 @@
     EXPECT_EQ(v.iDefaultTimeStamp, 3);
     // At most 127 characters of a name are taken, so the 200 letters are cut and not refused.
     EXPECT_EQ(v.sDefaultLanguageFile, QString(127, u'L'));
+
+    // The limits themselves still fit: both 16-bit ends and a name of exactly 127 characters
+    // arrive whole.
+    const std::string longestName(127, 'M');
+    writeDefaults("Orvane", "OS = 32767\r\nNET = -32768\r\nLanguageFile = " + longestName + "\r\n");
+    ov::ProjectDefaultSettings::ReadDefaultSettingsFile();
+    EXPECT_EQ(v.iDefaultOS, 32767);
+    EXPECT_EQ(v.iDefaultNET, -32768);
+    EXPECT_EQ(v.sDefaultLanguageFile, QString(127, u'M'));
+}
+
+// Files with a single key: its value arrives in its own member, and the ten others are cleared.
+TEST_F(ProjectDefaultSettingsTest, EachKeyReachesItsOwnValue)
+{
+    using Defaults = ov::ProjectDefaults;
+    struct Case {
+        const char* key;
+        qint16 Defaults::*member;
+    };
+    const Case cases[] = {{"OS", &Defaults::iDefaultOS},
+                          {"OSAction", &Defaults::iDefaultOSAction},
+                          {"NET", &Defaults::iDefaultNET},
+                          {"NETAction", &Defaults::iDefaultNETAction},
+                          {"Users", &Defaults::iDefaultUsers},
+                          {"DlgStyle", &Defaults::iDefaultDlgStyle},
+                          {"DlgBColor", &Defaults::iDefaultDlgBColor},
+                          {"ActivateCodeSigning", &Defaults::iDefaultActivateCodeSigning},
+                          {"USBToken", &Defaults::iDefaultUSBToken},
+                          {"TimeStamp", &Defaults::iDefaultTimeStamp}};
+    // What memory holds before each read: nothing is 0, 1 or empty, so a member the read leaves
+    // out is noticed.
+    Defaults filled;
+    for (const Case& c : cases)
+        filled.*c.member = 7;
+    filled.sDefaultLanguageFile = QStringLiteral("SVENSKA.LNG");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        writeDefaults("Orvane", std::string(c.key) + " = 1\r\n");
+        ov::projectDefaults() = filled;
+        ov::ProjectDefaultSettings::ReadDefaultSettingsFile();
+        Defaults expected;
+        expected.*c.member = 1;
+        EXPECT_TRUE(ov::projectDefaults() == expected);
+    }
+
+    writeDefaults("Orvane", "LanguageFile = GERMAN.LNG\r\n");
+    ov::projectDefaults() = filled;
+    ov::ProjectDefaultSettings::ReadDefaultSettingsFile();
+    Defaults expected;
+    expected.sDefaultLanguageFile = QStringLiteral("GERMAN.LNG");
+    EXPECT_TRUE(ov::projectDefaults() == expected);
 }
 
 TEST_F(ProjectDefaultSettingsTest, OwnDefaultsFileWinsOverTheResetValues)
@@ -246,6 +310,16 @@
     // Applying the defaults must not count as an edit by the user: a fresh project starts out
     // unchanged.
     EXPECT_FALSE(d.bProjectChanged);
+
+    // The next reset must read the changed file and not go on with the values of the first one.
+    // The keys now missing read as 0 and "", which turns the .NET test off and leaves the language
+    // of the reset.
+    writeDefaults("Orvane", "OS = 5\r\n");
+    resetProject(true);
+    EXPECT_FALSE(d.bTargetOS_WinVista || d.bTargetOS_Win7);
+    EXPECT_TRUE(d.bTargetOS_Win8 && d.bTargetOS_Win10 && d.bTargetOS_Win11);
+    EXPECT_FALSE(d.bNET_TestIfInstalled);
+    EXPECT_EQ(d.sLanguageFile, QStringLiteral("ENGLISH.LNG"));
 }
 
 TEST_F(ProjectDefaultSettingsTest, WithoutTheEditorSettingTheResetIgnoresTheDefaults)
@@ -267,6 +341,12 @@
     EXPECT_EQ(projectDump(), plain);
     EXPECT_EQ(ov::projectData().sLanguageFile, QStringLiteral("ENGLISH.LNG"));
     EXPECT_EQ(ov::projectDefaults().iDefaultOS, 7) << "the file is not even read";
+
+    // The control: with the switch on, the same file is read and changes the project, so it was
+    // the switch that kept it out above and not a fault in the file.
+    resetProject(true);
+    EXPECT_EQ(ov::projectDefaults().iDefaultOS, 6);
+    EXPECT_NE(projectDump(), plain);
 }
 
 // Every Windows version from the chosen minimum on: flags 98, ME, 2000, XP, Vista, 7, 8, 10, 11.
@@ -294,6 +374,29 @@
         for (bool f : flags)
             got += f ? '1' : '0';
         EXPECT_EQ(got, c.flags);
+    }
+}
+
+// The .NET minimum switches on the one version at its place in the list, from 1 for 1.1 to 15 for
+// 4.8, and no other.
+TEST_F(ProjectDefaultSettingsTest, MinimumNetSelectsASingleVersion)
+{
+    for (std::size_t net = 1; net <= 15; ++net) {
+        SCOPED_TRACE(net);
+        ov::projectDefaults().iDefaultNET = static_cast<qint16>(net);
+        resetProject(true);
+        const ov::ProjectData& d = ov::projectData();
+        EXPECT_TRUE(d.bNET_TestIfInstalled);
+        // In list order, so that the number n belongs to the n-th digit.
+        const bool flags[] = {d.bNET_ver11,   d.bNET_ver20,   d.bNET_ver30,   d.bNET_ver35,   d.bNET_ver40,
+                              d.bNET_ver45,   d.bNET_ver45_1, d.bNET_ver45_2, d.bNET_ver46,   d.bNET_ver46_1,
+                              d.bNET_ver46_2, d.bNET_ver47,   d.bNET_ver47_1, d.bNET_ver47_2, d.bNET_ver48};
+        std::string got;
+        for (bool f : flags)
+            got += f ? '1' : '0';
+        std::string expected(15, '0');
+        expected[net - 1] = '1';
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -336,10 +439,19 @@
              EXPECT_FALSE(d.bNET_TestIfInstalled);
              EXPECT_TRUE(d.bNET_ver20);
          }},
-        {"the first and last .NET items", [](ov::ProjectDefaults& v) { v.iDefaultNET = 1; },
-         [](const ov::ProjectData& d, const ov::MainFormState&) {
-             EXPECT_TRUE(d.bNET_TestIfInstalled && d.bNET_ver11);
-             EXPECT_FALSE(d.bNET_ver20 || d.bNET_ver48);
+        {"stopping without .NET, and the program group left to the user",
+         [](ov::ProjectDefaults& v) {
+             // A minimum is chosen too, so that the action belongs to a project that asks for .NET.
+             v.iDefaultNET = 2;
+             v.iDefaultNETAction = 1;
+             v.iDefaultUsers = 2;
+         },
+         [](const ov::ProjectData& d, const ov::MainFormState&) {
+             // The choice of the reset must go off as the new one comes on.
+             EXPECT_TRUE(d.bNET_StopIfNoNET);
+             EXPECT_FALSE(d.bNET_WarnIfNoNET || d.bNET_DownloadAndInstallIfNoNET);
+             EXPECT_TRUE(d.bProgramGroup_UserChoice);
+             EXPECT_FALSE(d.bProgramGroup_CurrentUser || d.bProgramGroup_AllUsers);
          }},
         {"a .NET number beyond the list clears every version", [](ov::ProjectDefaults& v) { v.iDefaultNET = 16; },
          [](const ov::ProjectData& d, const ov::MainFormState&) {
